The card's refresh-loop tests can miss a surplus request. A request for a window's picture that is made while a test settles the card, or moves the pointer over it, is silently treated as already seen. The next wait then reports the following regular request, so a card that restarts its loop on hover still passes as having kept its pace.

Such a request should make these tests fail, at the time it is found. Please also cover the pointer coming and going, on stage and in the strip, and a changed thumbnail height, which should ask once, at once.

The refresh-loop tests all rest on `nextRequest`. It runs the virtual clock until the window has another capture in the journal and answers the time since the card was shown. It takes its baseline when it is called: `seen` is whatever `requestsOf(id)` returns at that moment. So every request made between two calls becomes part of the next baseline and is never reported.

That gap matters because the tests do real work between calls. The tests call `settle()`, which runs the runtime until it is idle, and `hover()`, which goes through the windowed view's `moveTo` and settles as well. A loop that starts again asks in the same instant, so its request falls in exactly this stretch, where nobody looks at it.

The test about a new record of the same window shows the harm. It expects a request at 0, settles, hovers, sets a new root with a new title and then expects the next request at 2000. Suppose that hovering restarted the loop. The new loop would ask at 0 during the hover, the journal would hold two captures, and `seen` would be 2 when `nextRequest` is called again.

The clock has not moved during the hover, so the restarted loop's following request also comes at 2000. The present check gets 2000 and passes with the message that the loop kept its pace, although the loop did restart. The check cannot tell the two situations apart.

The cure is to let the fixture remember how many requests the test has accounted for, instead of counting afresh in each call. I keep that number in a member, `accounted`. `show` sets it from the journal before the new view exists, and `nextRequest` raises it by one for each request that it reports. A surplus request therefore stays outstanding until some call answers it.

With the same faulty card, `accounted` is 1 after the first request and `requestsOf(id)` is 2 after the hover. A call with a limit of `0s` then answers 0 where the test expects -1, so the fault is visible right after the hover. With a card that behaves, both numbers are 1, the call answers -1, and the later wait still gives 2000.

I considered adding a comparison of `requestsOf(id)` with a literal count after every `settle()`. That would work in a single test, but each author would have to remember it, and the helper would go on hiding requests wherever it was forgotten. Putting the count in the fixture repairs the existing waits without touching most of them.

`nextRequest` looks at the journal before it runs the clock, so an outstanding request is answered without any time passing. The time reported is the time at which the request is found. For a request made during a settle this is also the time at which it was made, because the virtual clock stands still there. If a test calls `advance` itself, the reported time can be later than the request, and the helper's comment should say so.

There is one number for the window shown, not one per window. The waits in each test ask about the window that was last passed to `show`, so a map by window id would add nothing. Reading the baseline in `show`, rather than setting it to 0, also covers a window that is shown a second time and already has captures in the journal.

The slow-capture test needs one more line. There the capture runs only when the held workers are released at 1000ms, and `settle()` follows before any wait. With the new accounting that capture is still outstanding, so the wait that expects 3000 would answer 1000 instead. I account for it explicitly by expecting 1000 first, which also pins down when the shared capture happens.

In the table test of the pace, an extra request after the last step of a row would still go unnoticed, because no further wait follows it. I therefore ask for a request with a limit of `0s` after each `settle()` and expect -1. The comment on `requestsOf` says that each request is one capture while captures answer at once, so too-small and failed answers should not make this check trip.

The first new test moves the pointer onto the card and away again after each request. On stage it expects 0, 2000 and 4000, and in the strip 0, 300 and 2300, with -1 after both moves each time. The strip row matters because the 300ms retry belongs to a count of too-small answers, and a restart caused by the pointer could disturb that count as well as ask too often.

The second new test covers the restart that is wanted. It shows the card, lets 500ms pass and writes the thumbnail height. It expects one request at 500, the next at 2500 and none in the 1900ms after that. Under the present helper the first wait after `settle()` would answer 2500, because the request at 500 would already be part of the baseline.

One row of that test writes 65, and the other writes 100 and then 80 before the card is settled. The boxes should be 81 by 65 and 100 by 80, from the 1000 by 800 windows, and both rows should see a single request at the write. These expectations follow from how a changed box behaves in the slow-capture test, but the height path of the loop probably has no check of its own yet, so this is the part to watch on the first run.

@@ -69,6 +69,8 @@
         // showing reads as 0.
         shown.reset();
         start = runtime.now();
+        // Captures the window had before this card are none of its requests.
+        accounted = requestsOf(window.id());
         // In a window of ours, which the pointer reaches through the machine.
         shown = std::make_unique<testsupport::WindowedView>(world, runtime, cardView(window),
                                                             cg::CGSize{300, 200});
@@ -80,14 +82,17 @@
             n += e.call == "CGSHWCaptureWindowList" && e.window == id;
         return n;
     }
-    // Runs until the window's next request; answers its time in milliseconds since the card
-    // was shown, -1 when none came within `limit`.
+    // Runs until the shown window has a request that no earlier call answered; answers the time
+    // it is found at, in milliseconds since the card was shown, -1 when none came within `limit`.
     long nextRequest(CGWindowID id, platform::runtime::Duration limit = 10s) {
-        // Counting from the requests already seen means only a new request ends the wait. With a
-        // limit of 0s, only a request at the current instant is found, as in the resize test's
-        // second check at 300.
-        const int seen = requestsOf(id);
-        if (!runtime.runUntil([&] { return requestsOf(id) > seen; }, limit)) return -1;
+        // Each call accounts for one request. One made between two calls, while the test settled
+        // the card or moved the pointer, is thus answered by the next call and not lost: at its
+        // own time, since the clock stands still meanwhile (after an `advance` of the test's own,
+        // at the time of the call). With a limit of 0s, only a request already made or made at
+        // the current instant is found, as in the resize test's second check at 300.
+        const auto outstanding = [&] { return requestsOf(id) > accounted; };
+        if (!outstanding() && !runtime.runUntil(outstanding, limit)) return -1;
+        ++accounted;
         return std::chrono::duration_cast<std::chrono::milliseconds>(runtime.now() - start).count();
     }
     // Lets the answers of this instant reach the card.
@@ -118,6 +123,9 @@
 
     std::unique_ptr<testsupport::WindowedView> shown;
     platform::runtime::Instant start{};
+    // How many of the shown window's requests `nextRequest` has answered, those made before the
+    // card was shown included.
+    int accounted = 0;
     std::vector<std::string> said;
 };
 
@@ -173,6 +181,8 @@
             if (i > 0) c.steps[i].before(id);
             EXPECT_EQ(nextRequest(id), c.steps[i].at);
             settle();
+            // Also after the last step, which no further wait follows.
+            EXPECT_EQ(nextRequest(id, 0s), -1) << "the answer brings no request at once";
             if (c.steps[i].showsAfter) {
                 EXPECT_EQ(content(), *c.steps[i].showsAfter);
             }
@@ -225,6 +235,7 @@
     runtime.release(workers);
     settle();
     EXPECT_EQ(requestsOf(id), 1) << "one capture of the window";
+    EXPECT_EQ(nextRequest(id), 1000) << "made once the workers were free";
     EXPECT_EQ(measures(), 2) << "both requests were answered by it";
     EXPECT_EQ(content(), "card.image");
     // The new width of 100 with the 1000 × 800 ratio gives a height of 80.
@@ -399,8 +410,76 @@
     EXPECT_EQ(find("card.title")->frame().size.width, 81);
 }
 
+// The pointer's moves rebuild the card but leave its box as it is, so the loop goes on: nothing is
+// asked when the pointer comes or goes, and the next request keeps its time. On stage that is the
+// image pace; in the strip it is the quick retry and then the slow pace, so the too-small count
+// survives the moves as well.
+TEST_F(CardTest, ThePointerComingAndGoingAsksNothingAndLeavesTheLoopItsPace) {
+    struct Case {
+        std::string name;
+        bool onStage;
+        std::vector<long> requests;
+    };
+    const std::vector<Case> cases = {
+        {"in the strip: too small each time", false, {0, 300, 2300}},
+        {"on stage: an image each time", true, {0, 2000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.activate(c.onStage ? notes : mail);
+        const CGWindowID id = openNotesWindow(c.name);
+        show(info(id));
+        for (const long at : c.requests) {
+            SCOPED_TRACE("request at " + std::to_string(at));
+            EXPECT_EQ(nextRequest(id), at);
+            settle();
+            hover();
+            EXPECT_EQ(nextRequest(id, 0s), -1) << "the pointer came";
+            shown->moveAway();
+            EXPECT_EQ(nextRequest(id, 0s), -1) << "the pointer went";
+        }
+    }
+}
+
+// A new thumbnail height changes the box, so the loop starts again: one request at the time of
+// the write, 500, and the next one an image's pause later, at 2500. The old loop's request, due at
+// 2000, does not come. Two writes before the card is rebuilt make one new box and one request.
+TEST_F(CardTest, ANewThumbnailHeightAsksOnceAtOnceAndTheOldLoopEnds) {
+    world.activate(notes);  // on stage: fresh images
+    struct Case {
+        std::string name;
+        std::vector<int> heights;  // written one after the other
+        cg::CGSize box;
+    };
+    // The second case starts from the height the first one left, 65.
+    const std::vector<Case> cases = {
+        {"one write", {65}, {81, 65}},
+        {"two writes, one rebuild", {100, 80}, {100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGWindowID id = openNotesWindow(c.name);
+        show(info(id));
+        EXPECT_EQ(nextRequest(id), 0);
+        settle();
+        runtime.advance(500ms);
+        EXPECT_EQ(nextRequest(id, 0s), -1) << "nothing is due before the write";
+
+        for (const int height : c.heights) settings.setThumbnailHeight(height);
+        settle();
+        EXPECT_EQ(find("card.base")->frame().size, c.box);
+        EXPECT_EQ(nextRequest(id), 500) << "the new box asks at once";
+        settle();
+        EXPECT_EQ(nextRequest(id, 0s), -1) << "and only once";
+        EXPECT_EQ(content(), "card.image");
+        EXPECT_EQ(nextRequest(id), 2500);
+        EXPECT_EQ(nextRequest(id, 1900ms), -1) << "one loop runs";
+    }
+}
+
 // A new record with the same id keeps the cached image, the hover state and the running loop. The
-// first request at 0 is followed by one at 2000, which is the image pace, not a restart.
+// first request at 0 is followed by one at 2000, which is the image pace, not a restart: a loop
+// started again by the hover or the record would have asked at 0 once more.
 TEST_F(CardTest, ANewRecordOfTheSameWindowKeepsImageHoverAndLoopAndACardThatLeftAsksNothing) {
     world.activate(notes);
     const CGWindowID id = openNotesWindow("Kept");
@@ -409,6 +488,7 @@
     settle();
     hover();
     ASSERT_EQ(content(), "card.image");
+    EXPECT_EQ(nextRequest(id, 0s), -1) << "neither the image nor the hover asks again";
     const sim::WindowState w = *world.window(id);
     shown->host().setRoot(cardView(WindowInfo({.id = id,
                                        .title = "Kept, retitled",
